When a base64 or date check in these tests fails, the report is often too thin to act on. A missing NUL after encoded text sends the check itself past the end of the buffer, although the '#' fill is there to make that mistake show. Wrong decoded bytes come without their position or readable values. Some reports do not name the input, and a wrong encoded date does not show the numbers it came from. Failures should identify the case and show what differs. Every present check must stay as strict.

The base64 tests fill their buffers with '#' so that a missing NUL is noticed. The checks on encoded text undermine that. In the test over all lengths, the encoded buffer is turned into a std::string from its bare pointer, and in the smaller case table EXPECT_STREQ reads the array as a C string. Both stop only at a NUL. If encode_base64 forgets it, the check itself runs past the end of the buffer.

Length 4 shows the effect. The buffer has 9 characters, 8 for "CzBVeg==" and one for the NUL. If the NUL is missing, the ninth character is still '#', and the present check goes on reading after it. With a sanitizer the process probably stops inside the test's own comparison; without one, the report ends in whatever bytes happen to follow. Neither points at the encoder.

I fix this by giving the string an explicit length and putting the NUL into the expected value. For length 4 the check then compares nine characters with "CzBVeg==" plus a NUL, and a forgotten NUL appears as a trailing '#'. This is as strict as before: base64 text contains no NUL, so a match means the same characters and a NUL right after them. The small table gets the same treatment, reading one character more than the expected text. For an empty input that is a single character, which must be the NUL.

Decoded data has a different problem. It is binary, so gtest prints the strings as a mixture of characters and escapes, and finding the first wrong byte means counting by hand. The padding and the NUL are checked separately, byte by byte, so one mistake at the end can produce several failures that each show only one position. A message with the first differing position and both byte sequences in hex is much quicker to read.

I therefore add a small function, same_bytes, that returns a gtest AssertionResult. On a mismatch it gives the index of the first difference and both strings as hex pairs, which hex_of produces. The index counts from 0, like the buffer's own indices. The loop that finds it is bounded by both sizes, so strings of unequal length are safe too, although every call here passes equal lengths.

In the test over all lengths I extend the expected bytes with zeros to the size of the decoded buffer and compare everything once. That covers the content, the zero bytes from the padding and the final NUL, which is exactly what the prefix comparison and the loop cover between them. The buffer is always longer than the input, because it holds whole groups of 3 bytes plus the NUL, so resize only ever appends zeros.

Take "/+/+" with length 4, which must decode to FF EF FE. If the NUL after it is missing, the present code compares the three bytes successfully and then reports one '#' against a NUL, followed by the text. The new report says that the first difference is at byte 3 and shows FF EF FE 23 above FF EF FE 00. If instead the second byte is wrong, the position is 1 and both whole sequences are there to compare.

The decode cases also need their length in the report. The messages append only c.text, but the length is a separate argument, and what the function should read depends on it. For an empty text the appended message is nothing at all. A SCOPED_TRACE with the quoted text and the length labels every failure in that iteration, so the checks need no messages of their own. The encode cases have no message today, and a trace with the quoted input gives them one. testkit::text_or_null already does the quoting, so I use it instead of writing another helper.

For dates, the weak point is the trip back through encode_mime_time. When the two comparisons before it pass, they print nothing, and a failure in the encoder shows only its result, the wanted text and the trace with the zone and the input text. The packed local date and time that went in are missing, and in a zone other than GMT they differ from what the encoded text reads. I append them through moment_text, which writes the two plain numbers, for example date 19941106, time 9493700. I keep the packed form because it is the form the tests use for their literals, so a value can be searched for directly.

The refusal test has the same naming problem as the decode cases: it appends the raw text, and an empty text leaves the failure anonymous. I use a quoted trace there as well. When decode_mime_time wrongly accepts a text, the message now also gives the values the two variables hold afterwards, so the first failure shows at once what the decoder made of it. gtest builds that message only after the call has returned and only on failure, so it sees the values after decoding. The comparisons with 12345678 and 1234567 stay as they are.

I considered writing the dates out in a calendar layout such as year, month and day with dashes. That reads well for good values but badly for the -1 marks that the date tests also use, and a formatter with special cases would itself need testing. Plain numbers avoid that. I also leave the byte comparison out of the encoded-text checks, because for printable characters gtest's own string output is clearer than hex.

None of this touches the conversions or the expected tables, so the tests should pass exactly where they pass now. The messages themselves only matter on failure, so the way to check them is to spoil an expected value temporarily in each loop and read the report: the input must be named, the position must match the spoiled byte, and for the dates the packed numbers must appear.

@@ -97,6 +97,35 @@
     return bytes;
 }
 
+// The bytes as pairs of hex digits, "FF EF FE", for the report of a failed comparison.
+std::string hex_of(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares binary data. A failure names the first byte that differs, counted from 0, and shows
+// both sides in hex.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << hex_of(actual)
+                                         << "\n  expected: " << hex_of(expected);
+}
+
+// A packed date and time for a report, as the plain numbers the tests are written with.
+std::string moment_text(LONG_DATE date, LONG_TIME time) {
+    return "date " + std::to_string(date) + ", time " + std::to_string(time);
+}
+
 TEST(UtlMime, Base64MatchesPythonForEveryLengthUpTo64) {
     const std::string input = python_input();
     // One entry for each length from 0 to 64; with a shorter table the loop would read past its
@@ -111,7 +140,9 @@
         // For length 4 the buffer has 4 * 2 + 1 = 9 characters: the 8 of "CzBVeg==" and the NUL.
         // The returned count leaves the NUL out.
         EXPECT_EQ(encode_base64(input.data(), encoded.data(), length), expected.size());
-        EXPECT_EQ(std::string(encoded.data()), expected);
+        // The whole buffer is compared, so a missing NUL shows as the '#' in its place. Read as a
+        // C string, such a buffer would be followed past its end.
+        EXPECT_EQ(std::string(encoded.data(), encoded.size()), expected + '\0');
 
         const size_t text_length = expected.size();
         // Each whole group of 4 characters makes 3 bytes, padding included. Length 4 has 8
@@ -119,9 +150,10 @@
         std::vector<char> decoded(3 * (text_length / 4) + 1, '#');
         EXPECT_EQ(decode_base64(expected.c_str(), decoded.data(), text_length),
                   3 * (text_length / 4));
-        EXPECT_EQ(std::string(decoded.data(), length), input.substr(0, length));
         // The padding decodes to zero bytes, then the NUL.
-        for (size_t at = length; at < decoded.size(); at++) EXPECT_EQ(decoded[at], '\0') << at;
+        std::string whole = input.substr(0, length);
+        whole.resize(decoded.size(), '\0');
+        EXPECT_TRUE(same_bytes(std::string(decoded.data(), decoded.size()), whole));
     }
 }
 
@@ -134,8 +166,11 @@
         // The fill makes a missing NUL visible even for the empty input, where the NUL is the only
         // character expected.
         memset(out, '#', sizeof(out));
-        EXPECT_EQ(encode_base64(c.bytes, out, strlen(c.bytes)), strlen(c.text));
-        EXPECT_STREQ(out, c.text);
+        SCOPED_TRACE("encoding " + testkit::text_or_null(c.bytes));
+        const std::string text = c.text;
+        EXPECT_EQ(encode_base64(c.bytes, out, strlen(c.bytes)), text.size());
+        // One character more than the text: the NUL, or the '#' that a missing NUL leaves.
+        EXPECT_EQ(std::string(out, text.size() + 1), text + '\0');
     }
 
     const struct {
@@ -157,13 +192,15 @@
     // In "/+/+" the characters stand for 63, 62, 63 and 62, whose 24 bits split into FF EF FE. A
     // length of 5 gives 5 / 4 = 1 group and so 3 bytes; a length of 2 gives none.
     for (const auto &c : decodes) {
+        // The length belongs to the case as much as the text does.
+        SCOPED_TRACE("decoding " + testkit::text_or_null(c.text) + ", length " +
+                     std::to_string(c.length));
         char out[16];
         memset(out, '#', sizeof(out));
-        EXPECT_EQ(decode_base64(c.text, out, c.length), c.bytes.size()) << c.text;
-        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text;
+        EXPECT_EQ(decode_base64(c.text, out, c.length), c.bytes.size());
         // The NUL follows the decoded bytes even when there are none, so a caller needs room for
         // one byte more than the returned count.
-        EXPECT_EQ(out[c.bytes.size()], '\0') << c.text;
+        EXPECT_TRUE(same_bytes(std::string(out, c.bytes.size() + 1), c.bytes + '\0'));
     }
 }
 
@@ -220,7 +257,10 @@
             EXPECT_EQ(time, local_time);
             // Encoding turns the local values back into GMT and writes the first form, whichever
             // form was read. The day name comes from the date: "Xyz" returns as "Sun".
-            EXPECT_STREQ(encode_mime_time(date, time), c.encoded);
+            // The comparisons above print nothing when they pass, so a failure here names the
+            // values that were encoded.
+            EXPECT_STREQ(encode_mime_time(date, time), c.encoded)
+                << "encoded from local " << moment_text(date, time);
         }
     }
     // These expected values are written out, so they do not depend on gmt_to_local. 23:30:05 GMT
@@ -285,9 +325,12 @@
         // when some fields of the text were readable.
         LONG_DATE date = 12345678;
         LONG_TIME time = 1234567;
-        EXPECT_FALSE(decode_mime_time(text.c_str(), &date, &time)) << text;
-        EXPECT_EQ(date, 12345678) << text;
-        EXPECT_EQ(time, 1234567) << text;
+        // Quoted, so that a report on the empty text names its case too.
+        SCOPED_TRACE(testkit::text_or_null(text.c_str()));
+        EXPECT_FALSE(decode_mime_time(text.c_str(), &date, &time))
+            << "the variables now hold " << moment_text(date, time);
+        EXPECT_EQ(date, 12345678);
+        EXPECT_EQ(time, 1234567);
     }
 }
 
